Several burn record tests pass even when the program gives a wrong result. The helper's records leave the note empty and always carry an exit code, so a lost note or a missing code read back as 0 goes unseen. The day's counts are both 1, so swapping them, or counting failures from another day, passes too. The record folder's last character and the record file's extension are unchecked, and the SHA-256 test hashes only three bytes, never an empty file. Make the tests catch these faults, since the record must stand as evidence later. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks compare values chosen so that a wrong result looks the same as the right one. A burn record has to say later what happened to a device, so a test that cannot tell a correct record from a damaged one is itself faulty. I go through the checks and ask of each which plausible fault would still pass.

Example is the first case. It fills the fields from startTime to lastOutputLine but never sets note, which BurnRecord also has. The tests compare whole records with operator==, yet an empty note equals an empty note whether or not the column is written and read. If the writer left note out, or the reader skipped it, both sides would still hold an empty string.

I therefore give note a value that contains the number, a comma and quotes. For number 0 the field is 备注 0, "复查". It has to pass through the CSV quoting like hexPath does, and each record carries a different note. I keep the text away from the " 秒后结束" mark, because the program writes that for an attempt that ended after the wait, and ReadBurnRecords returns only the later line of such an attempt. These records are separate attempts and must stay separate.

The day's counts have a subtler problem. The append test writes Example(0) and Example(1), one success and one failure, both on 2026-12-15. CountDay should give succeeded 1 and failed 1 for that day, and the test expects exactly that. If CountDay swapped the two members, it would still return 1 and 1. For 2026-12-16 only succeeded is checked, and a swap gives 0 there as well.

The failed count could also ignore the date altogether. With the present records, a failed count over the whole file is 1, which is what the test expects for 2026-12-15, and failed is not checked for the other day. Adding only a check that failed is 0 on the next day would catch this, but not the swap. Unequal counts together with a failure on a second day catch both faults.

So I write four records: Example(0), Example(1) and Example(2) on 2026-12-15, and Example(3) moved to 2026-12-16. The right answer is 2 and 1 for the first day and 0 and 1 for the second. Swapped counts would give 1 and 2 for the first day, and failures counted without regard to the date would give 2 where 1 is expected. I also ask for 2026-12-17, which has no records, and expect 0 for both. The moved record keeps the time 09:30:05 and the offset +08:00, so only its date differs from the others.

The exit code needs a record of its own. In BurnRecord it is a std::optional, and BurnOutcome carries one only when the tool exited. Example always sets 0 or 1, so a reader that turned an empty column into 0 would pass today. That would be a misleading fault, because 0 is the code of a success, and the record of a tool that was never found would seem to have one.

I could make Example itself leave the exit code out for some numbers, but its rule of even for success and odd for failure is simple, and the counts rely on it. A separate test that adjusts one record is clearer. It takes Example(1), sets the outcome to 找不到工具, and clears the exit code, the tool path and the last output line, since a tool that was not found has none of these. Example(0) follows it, so a real exit code of 0 stands beside a missing one, and both must come back as they were written. I do not count this record by day, because how CountDay treats that outcome is a separate question that would still have to be checked.

The folder test has a check that gives away its last character. It removes the final character of the result and compares the rest with the setting. If the setting is /tmp/x/shared and the program returned /tmp/x/sharedX, substr would yield /tmp/x/shared and the check would pass. The next check builds its prefix from the same returned value, so it would not notice either. RecordFolder promises a folder that ends with a separator, so I compare the whole result with the setting plus platform::kPathSeparator. That fails for /tmp/x/sharedX and accepts /tmp/x/shared/ on a system that uses slashes.

The path of the record file is only checked up to burns-. The file is meant to be burns-<computer>.csv, so I also check that it ends in .csv. I do not compare the middle with the computer's name: RecordPath probably takes it from platform::ComputerName, but it may adapt characters that a file name cannot hold, and a test should not guess at that. The string method ends_with is available, since the defaulted operator== in BurnRecord already requires C++20.

The SHA-256 test is called OfAFileAndOfNothing, and its comment says that a missing file must not give the hash of empty input, yet it never hashes an empty file. An implementation that returned std::nullopt for a file of zero bytes would pass. I add an empty file with its well-known digest, which starts with e3b0c442, so that empty and missing are told apart in both directions. The only content hashed today is abc, which surely fits into one read. A million bytes of a, a standard SHA-256 test vector, probably needs several reads, so a loop that kept only one block would give a different digest.

All of the expected values come from the interfaces' stated behaviour or from published digests, and none of the present demands is loosened. The comparison of the whole folder string includes the old comparison without its last character, and the old counts become larger ones from more records. What the tests should pin down is that each of these results is the only one accepted. No program code has to change for that.

@@ -22,7 +22,8 @@
 namespace {
 
 // Even numbers give a success with exit code 0, odd ones a failure with 1. The number is also kept
-// in durationMs, from which it can be recovered after reading. Commas, quotes and Chinese text in
+// in durationMs, from which it can be recovered after reading. Every field is filled, so that one
+// lost on the way to the file or back shows in a comparison. Commas, quotes and Chinese text in
 // the fields make each record exercise the CSV quoting.
 BurnRecord Example(int number) {
   BurnRecord record;
@@ -37,6 +38,7 @@
   record.computer = "LINE-3";
   record.toolPath = "C:\\Tools\\flashloader.exe";
   record.lastOutputLine = "done, \"ok\"";
+  record.note = "备注 " + std::to_string(number) + ", \"复查\"";
   return record;
 }
 
@@ -77,8 +79,14 @@
   test::ScratchFolder folder;
   const std::string path = folder.Path("records") + platform::kPathSeparator + "burns-x.csv";
   std::string error;
-  ASSERT_TRUE(AppendBurnRecord(path, Example(0), error)) << error;
-  ASSERT_TRUE(AppendBurnRecord(path, Example(1), error)) << error;
+  // Two successes and a failure on one day, and a lone failure on the next: the counts of a day
+  // differ, so that neither a swap of the two nor a failure of another day goes unnoticed.
+  BurnRecord nextDay = Example(3);
+  nextDay.startTime = "2026-12-16T09:30:05+08:00";
+  const std::vector<BurnRecord> written = {Example(0), Example(1), Example(2), nextDay};
+  for (const BurnRecord& record : written) {
+    ASSERT_TRUE(AppendBurnRecord(path, record, error)) << error;
+  }
   const std::string bytes = test::ReadBytes(path);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   // The header starts right after the three bytes of the byte-order mark, so a search from 4 would
@@ -87,10 +95,38 @@
   EXPECT_EQ(bytes.find("开始时间", 4), std::string::npos);  // One header.
   const auto records = ReadBurnRecords(path);
   ASSERT_TRUE(records);
-  EXPECT_EQ(*records, (std::vector<BurnRecord>{Example(0), Example(1)}));
-  EXPECT_EQ(CountDay(*records, "2026-12-15").succeeded, 1);
+  EXPECT_EQ(*records, written);
+  EXPECT_EQ(CountDay(*records, "2026-12-15").succeeded, 2);
   EXPECT_EQ(CountDay(*records, "2026-12-15").failed, 1);
   EXPECT_EQ(CountDay(*records, "2026-12-16").succeeded, 0);
+  EXPECT_EQ(CountDay(*records, "2026-12-16").failed, 1);
+  // A day without a burn.
+  EXPECT_EQ(CountDay(*records, "2026-12-17").succeeded, 0);
+  EXPECT_EQ(CountDay(*records, "2026-12-17").failed, 0);
+}
+
+TEST(BurnRecord, AMissingExitCodeIsNotReadBackAsZero) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path("burns-x.csv");
+  // A tool that was not found has no path, no exit code and no output. Its exit code must stay
+  // missing, since 0 would be that of a success.
+  BurnRecord notFound = Example(1);
+  notFound.outcome = "找不到工具";
+  notFound.exitCode.reset();
+  notFound.toolPath.clear();
+  notFound.lastOutputLine.clear();
+  // The second record has a real exit code of 0 to set beside the missing one.
+  const std::vector<BurnRecord> written = {notFound, Example(0)};
+  std::string error;
+  for (const BurnRecord& record : written) {
+    ASSERT_TRUE(AppendBurnRecord(path, record, error)) << error;
+  }
+  const auto records = ReadBurnRecords(path);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), written.size());
+  EXPECT_EQ(records->front().exitCode, std::nullopt);
+  EXPECT_EQ(records->back().exitCode, 0u);
+  EXPECT_EQ(*records, written);
 }
 
 TEST(BurnRecord, TwoWritersAtOnceLoseNoLine) {
@@ -133,10 +169,12 @@
                        folder.Path("shared") + "\r\n");
   const std::optional<std::string> recordFolder = RecordFolder(programFolder);
   ASSERT_TRUE(recordFolder);
-  // The folder comes back with one more character at its end than the setting has, so that a file
+  // The folder comes back with a separator at its end, which the setting lacks, so that a file
   // name can be appended directly.
-  EXPECT_EQ(recordFolder->substr(0, recordFolder->size() - 1), folder.Path("shared"));
-  EXPECT_EQ(RecordPath(*recordFolder).rfind(*recordFolder + "burns-", 0), 0u);
+  EXPECT_EQ(*recordFolder, folder.Path("shared") + platform::kPathSeparator);
+  const std::string recordPath = RecordPath(*recordFolder);
+  EXPECT_EQ(recordPath.rfind(*recordFolder + "burns-", 0), 0u) << recordPath;
+  EXPECT_TRUE(recordPath.ends_with(".csv")) << recordPath;
 }
 
 #ifndef _WIN32
@@ -169,6 +207,14 @@
   test::WriteBytes(folder.Path("abc"), "abc");
   EXPECT_EQ(platform::Sha256OfFile(folder.Path("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An empty file can be read, so it has a hash: that of empty input.
+  test::WriteBytes(folder.Path("empty"), std::string());
+  EXPECT_EQ(platform::Sha256OfFile(folder.Path("empty")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A million bytes, meant to be too many for a single read.
+  test::WriteBytes(folder.Path("million"), std::string(1000000, 'a'));
+  EXPECT_EQ(platform::Sha256OfFile(folder.Path("million")),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // A file that does not exist gives no hash, not the hash of empty input.
   EXPECT_EQ(platform::Sha256OfFile(folder.Path("none")), std::nullopt);
 }
